While a broken link is being repaired, a relay that answers that it is full, or that there were too many tries from this address, ends the match at once, although both conditions may soon pass. The transport should keep trying within the rejoin time and respect the wait the relay asks for. If no further try fits in that time, the match should end with the relay's refusal as now.

In `CheckTry`, the visitor for `relay::Refused` treats every refusal of a resume as final. It only decides whether the reason is `kRelayRestarted` or `kRoomClosed`, and then calls `End` with the text from `Refusal`. That is right for `kNoRoom`, `kBadToken` or `kClosed`, where the place is gone or cannot be claimed. It is wrong for `kServerFull` and `kTooManyTries`. The first says that the relay holds all the peers it can at this moment, and the second carries `retryAfterS`, which tells the client when to ask again. Neither says anything about the room, so the match is given up while the relay may still hold the place.

I keep the decision in the `relay::Refused` visitor, because that is where a background try reports its outcome. A small predicate, `MayPass`, names the two refusals that can clear up. I leave `kTooFast` out, since it concerns the rate of packets and not the request to resume. Returning from the visitor without doing anything else would be simpler, but it would ignore `retryAfterS`, and asking early could prolong a refusal that counts tries. So I compute the earliest allowed start as the later of `triedAt_` plus `retryMs` and the current time plus `retryAfterS`. I then store that time minus `retryMs` in `triedAt_`. This relies on `Next` measuring `retryMs` from `triedAt_`, and it needs no new member in the class.

Take the default `retryMs` of 1000 and `rejoinMs` of 60000, with a try that starts 10 s after the loss and is answered at 10.1 s. If the answer is `kServerFull` with `retryAfterS` 0, the present code calls `End` with `kRoomClosed` at 10.1 s. With the change, the next start is due at 11 s and the match goes on. If the answer is `kTooManyTries` with `retryAfterS` 20, the present code ends the match as well, whereas the new code sets the next start to 30.1 s by moving `triedAt_` to 29.1 s.

The rejoin time still limits everything. If the relay asks for 55 s in that same example, the next start would fall at 65.1 s, beyond the 60 s. There is no point in leaving the player waiting, so the code goes on to the existing `End` call, with the same reason and text as today. A due start just inside the limit may still be noticed slightly too late, and the match then probably ends as unreachable instead of refused. I accept that. A relay that restarted and is also full is tried again too, and a later `kNoRoom` with another `instance` still gives `kRelayRestarted`.

A test should answer the first resume with `kServerFull` and the second with `Resumed`, and expect `kAway` followed by `kBack` with no `kDisconnected` between them. A second case should send `kTooManyTries` with a short `retryAfterS` and check that no resume arrives before that time is over. A third should ask for a wait longer than `rejoinMs` and expect `kDisconnected` with `kRoomClosed` straight away. Refusals such as `kBadToken` should still end the match on the first answer.

@@ -61,6 +61,12 @@
   if (r.why == relay::Refusal::kTooManyTries)
     text += " (try again in " + std::to_string(r.retryAfterS) + " s)";
   return text;
+}
+
+// The refusals that say nothing against the room or this member's place in it: the same request
+// may be granted a little later.
+bool MayPass(relay::Refusal why) {
+  return why == relay::Refusal::kServerFull || why == relay::Refusal::kTooManyTries;
 }
 
 // Connects to the relay at `port`, sends `request` and waits for the answer, following the
@@ -557,6 +563,20 @@
       wire::Overloaded{
           [&](const relay::Resumed& r) { Resumed(std::move(attempt.link), r.held); },
           [&](const relay::Refused& r) {
+            if (MayPass(r.why)) {
+              // The usual pause between two tries, or the relay's own wait if that ends later.
+              const auto pause = std::chrono::milliseconds(options_.retryMs);
+              const Clock::time_point next = std::max<Clock::time_point>(
+                  triedAt_ + pause, Clock::now() + std::chrono::seconds(r.retryAfterS));
+              // A try that could only start after the time to rejoin is not waited for: the
+              // refusal then ends the match below, and its text tells the player why.
+              if (next - lostAt_ < std::chrono::milliseconds(options_.rejoinMs)) {
+                // Next counts the pause from triedAt_, so this makes the try due at `next`. The
+                // value may lie in the future.
+                triedAt_ = next - pause;
+                return;
+              }
+            }
             // A new process knows no room: the old one's are lost for good.
             const bool restarted =
                 r.why == relay::Refusal::kNoRoom && r.instance != 0 && r.instance != instance_;
